The record flood test only checks overall totals: how many strangers' posts were refused as unpaid, and how many as over budget. If the node charged one address's posts to another, the totals could still add up and the test would pass. Have the test hold every source address to its own expected answers, so that the budget refusals must fall on the address that overdrew and not on those within their budget. A failure should name each address that differs, with what it got and what was wanted. The existing totals stay checked.

The test posts 11,100 transfers. The first 11,000 come from 220 loopback addresses with 50 posts each, and the last 100 come from one further address that is meant to overrun its budget. Four poster threads classify each answer and increment one of three shared counters, `unpaid`, `overBudget` or `other`. Once the threads are joined, the test compares those counters with 11,080, 20 and 0.

The weakness is that the source of an answer is lost as soon as it is classified. The opening comment says that each client address is its own source and that one address posts past its source's budget, which is a statement about individual addresses. The three sums cannot confirm it, because they say how many refusals of each kind there were and not who received them.

A wrong node that still passes shows this. Suppose 127.0.0.2 gets 30 balance refusals and 20 budget refusals, while 127.0.0.222, the address that posts 100 times, gets 100 balance refusals and no budget refusal. The balance refusals then come to 219 times 50, plus 30, plus 100, which is 11,080, and the budget refusals come to 20. Both present expectations hold, although an address within its budget was turned away and the one that overdrew was not.

With one count per address, the same answers fail. 127.0.0.2 is expected to have 50 and 0 but has 30 and 20, and 127.0.0.222 is expected to have 80 and 20 but has 100 and 0. The failure text then holds two lines, the first being "127.0.0.2: 30 unpaid, 20 over budget, 0 other; wanted 50 and 0". That points at the addresses directly, where a failed total would leave somebody to work out which of 221 sources misbehaved.

The expected values per address follow from what the test already asserts. The last address posts 100 times and 20 budget refusals are expected overall, so 80 of its posts should get as far as the balance check. Every other address posts 50 times, which is below those 80, so none of them should hear about a budget. The budget probably applies over some time window, but that does not matter for the other addresses, since 50 posts stay below 80 however they are spread. I give the 20 a name beside the other flood sizes, because both the totals and the expectation per address now need it.

I considered keeping the shared atomics and counting per address next to them. That would record the same fact twice in the poster loop, and the two could drift apart. It is simpler to count once into a `SourceTally` for the address and to sum the tallies after the join. The three total checks keep their values this way, and they still state the size of the flood in one place.

The posters share tallies. Indices that go to one thread differ by 4 and the 220 addresses repeat in turn. Because 220 is divisible by 4, each of those addresses in fact always meets the same thread, but the last address is served by all four. I do not want the counting to rest on that arithmetic, so each tally has its own mutex and `count` takes it. The lock is held only while one answer is classified and counted, after the network exchange is over, so it should not slow the flood noticeably.

A mutex makes the tally neither copyable nor movable. The vector is therefore made with its full size of 221 at once and never grows, which needs only default construction. The test reads the tallies after every poster has been joined, so reading them then needs no lock. The `posted` counter has to stay atomic, since the main thread polls it while the flood is still running, and it is still incremented as soon as an answer is back.

The mapping from a transfer to its address is written out twice today, once where the sender's key is picked and once inside `sourceOf`. A third copy for the tally would invite a mismatch that looks like a fault of the node. I split the mapping into `sourceIndexOf`, which gives the index for a transfer, and `addressOf`, which turns that index into the loopback address. The key, the posting address and the tally then agree by construction. Index 0 is still 127.0.0.2 and index 220 is still 127.0.0.222, so the traffic is the same as before.

An answer that is neither refusal also needs care. `submitFrom` gives an empty string when the connection fails, and that must still count as `other`. Each tally keeps the last such answer, and the check that `other` is 0 goes on printing one of them. The line per address includes its `other` count as well, so a dropped connection shows up at the address it happened to.

I collect the differing addresses into one string and assert once that it is empty, instead of asserting inside the loop. A broken limiter could affect all 221 addresses, and a single failure with one short line each is easier to read than hundreds of separate reports. It is an `EXPECT`, so the totals, the look at the pending records and the checks that follow still run.

What the test should pin down after this is the pair of counts for each address: 50 and 0 for the 220 within their budget, and 80 and 20 for the last. I leave out any claim about the order of the last address's refusals, because four threads post for it concurrently and their answers can interleave. The figures line keeps its wording and takes the summed values, and the opening comment should say that the answers are checked source by source.

@@ -4,7 +4,9 @@
 // its own source) and one more address that posts past its source's
 // budget. Every one of the operator's records is accepted and reaches a
 // block; every stranger's transfer is refused with its reason, and none is
-// pending. The node waits for real 15-second slots.
+// pending. The answers are checked source by source: the budget refusals
+// fall on the address that overdrew and on no other. The node waits for
+// real 15-second slots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +53,35 @@
     return answer.rfind("HTTP/1.0 503", 0) == 0 && contains(answer, "Too many record submit requests.");
 }
 
+// What the posts from one source address were answered; several posters may
+// count into it at once.
+struct SourceTally {
+    std::mutex mutex;
+    int unpaid = 0, overBudget = 0, other = 0;
+    std::string otherAnswer;  // the last answer that was neither refusal
+
+    void count(const std::string& answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (refusedAsUnpaid(answer)) {
+            ++unpaid;
+        } else if (refusedAsOverBudget(answer)) {
+            ++overBudget;
+        } else {
+            ++other;
+            otherAnswer = answer;
+        }
+    }
+};
+
+// One line on an address whose answers are not the wanted ones; empty when
+// they are.
+std::string tallyMismatch(const std::string& address, const SourceTally& tally, int wantUnpaid, int wantOverBudget) {
+    if (tally.unpaid == wantUnpaid && tally.overBudget == wantOverBudget && tally.other == 0) return std::string();
+    return address + ": " + std::to_string(tally.unpaid) + " unpaid, " + std::to_string(tally.overBudget) +
+           " over budget, " + std::to_string(tally.other) + " other; wanted " + std::to_string(wantUnpaid) + " and " +
+           std::to_string(wantOverBudget) + "\n";
+}
+
 TEST(RecordFlood, TheOperatorIsServedWhileStrangersPostUnpayableTransfers) {
     Node a("creator");
     testsupport::spit(a.dir.path() + "/settings.dat", "exchange_api_key:ex-key-1\n");
@@ -65,39 +96,32 @@
 
     // The strangers' transfers: 220 fresh keys, 50 each, every one the
     // sender's first; and 100 more from one address.
-    constexpr int kSources = 220, kPerSource = 50, kOverBudget = 100;
+    constexpr int kSources = 220, kPerSource = 50, kOverBudget = 100, kPastBudget = 20;
     std::vector<std::string> strangers;
     std::vector<CFunctions::record_structure> flood;
     for (int k = 0; k < kSources + 1; ++k) strangers.push_back(chaintest::testKey(7000 + k).pub);
     const std::int64_t time = static_cast<std::int64_t>(std::time(nullptr));
+    // Who posts transfer i: the first kSources addresses in turn, then the
+    // one that overdraws its budget, at index kSources.
+    auto sourceIndexOf = [](int i) { return i < kSources * kPerSource ? i % kSources : kSources; };
+    auto addressOf = [](int k) { return "127.0.0." + std::to_string(2 + k); };
     for (int i = 0; i < kSources * kPerSource + kOverBudget; ++i) {
-        const int k = i < kSources * kPerSource ? i % kSources : kSources;
+        const int k = sourceIndexOf(i);
         flood.push_back(chaintest::makeRecord(CFunctions::TRANSFER_CURRENCY, chaintest::testKey(7000 + k), payee,
                                               1 + 0.001 * i, 0.01, 1, time + i));
     }
-    auto sourceOf = [](int i) {
-        return "127.0.0." + std::to_string(i < kSources * kPerSource ? 2 + i % kSources : 2 + kSources);
-    };
 
-    std::atomic<int> unpaid{0}, overBudget{0}, other{0}, posted{0};
-    std::mutex otherMutex;
-    std::string otherAnswer;
+    std::vector<SourceTally> tallies(kSources + 1);
+    std::atomic<int> posted{0};
     std::vector<std::thread> posters;
     const auto floodStart = Clock::now();
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&, t] {
             for (int i = t; i < static_cast<int>(flood.size()); i += 4) {
-                const std::string answer = submitFrom(sourceOf(i), a.port, flood[static_cast<std::size_t>(i)]);
+                const int k = sourceIndexOf(i);
+                const std::string answer = submitFrom(addressOf(k), a.port, flood[static_cast<std::size_t>(i)]);
                 ++posted;
-                if (refusedAsUnpaid(answer)) {
-                    ++unpaid;
-                } else if (refusedAsOverBudget(answer)) {
-                    ++overBudget;
-                } else {
-                    ++other;
-                    std::lock_guard<std::mutex> lock(otherMutex);
-                    otherAnswer = answer;
-                }
+                tallies[static_cast<std::size_t>(k)].count(answer);
             }
         });
 
@@ -123,9 +147,23 @@
     for (std::thread& p : posters) p.join();
     const auto floodDone = Clock::now();
 
-    EXPECT_EQ(unpaid.load(), kSources * kPerSource + (kOverBudget - 20));
-    EXPECT_EQ(overBudget.load(), 20);
-    EXPECT_EQ(other.load(), 0) << otherAnswer;
+    // Source by source: an address within its budget hears only that its
+    // transfers are unpaid; the budget refusals fall on the one that overdrew.
+    int unpaid = 0, overBudget = 0, other = 0;
+    std::string otherAnswer, mismatches;
+    for (int k = 0; k <= kSources; ++k) {
+        const SourceTally& tally = tallies[static_cast<std::size_t>(k)];
+        unpaid += tally.unpaid;
+        overBudget += tally.overBudget;
+        other += tally.other;
+        if (tally.other > 0) otherAnswer = tally.otherAnswer;
+        mismatches += k < kSources ? tallyMismatch(addressOf(k), tally, kPerSource, 0)
+                                   : tallyMismatch(addressOf(k), tally, kOverBudget - kPastBudget, kPastBudget);
+    }
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
+    EXPECT_EQ(unpaid, kSources * kPerSource + (kOverBudget - kPastBudget));
+    EXPECT_EQ(overBudget, kPastBudget);
+    EXPECT_EQ(other, 0) << otherAnswer;
     const std::string pending = testsupport::nodeApi(a.port, "GET", "/api/mempool");
     for (const std::string& key : strangers) ASSERT_FALSE(contains(pending, key)) << pending.substr(0, 2000);
 
@@ -147,7 +185,7 @@
         "[ figures ] %zu strangers' posts in %lld ms: %d refused unpaid, %d over budget; the operator's 30 "
         "records answered in %lld ms, %d posts meanwhile; all 31 in blocks\n",
         flood.size(), static_cast<long long>(duration_cast<milliseconds>(floodDone - floodStart).count()),
-        unpaid.load(), overBudget.load(),
+        unpaid, overBudget,
         static_cast<long long>(duration_cast<milliseconds>(operatorDone - operatorStart).count()), postedMeanwhile);
     a.stop();
 }
